Several checks in the Unicode path tests pass even when the behaviour they describe is broken. The second conversion expects the same script as the first, so a stale script goes unnoticed. The file said to be confusable with the source is plain `other.csv`. A project saved and loaded under the same wrong name still passes. The file sharing test accepts any failed open as a refusal, and it accepts finding no temporary script at all. Please make these checks fail when paths are mangled, scripts are not replaced, or files are not really locked.

These tests exist to catch a path that goes through the ANSI code page instead of the wide functions. Reading the checks with that in mind, I ask of each one what it reports when the behaviour in its comment is broken. In several places it still reports success, and that is the fault to mend. The engine itself needs no change for this.

The clearest case is the second run in the conversion test. Its comment says that the run replaces the script through its temporary file, yet nothing changes the source between the two runs. Afterwards only the number of directory entries is compared with 2. If the second run returned `Done` and left the old script in place, the folder would still hold two files and the test would pass.

So I write the source again before the second run, with 2 as its only value, and then read the script. A replaced script reads `insert into t(id) values(2);` with its line end, while a stale one still reads `values(1)`. Under the present lines both outcomes look the same, because the script is not read after the second run, and its text would not differ if it were.

The count of 2 is also weaker than it needs to be, because it says how many files there are but not what they are called. I prefer to compare the set of names the system lists with the source name and the target name. This still catches a temporary file left behind, since that would be a third name, and it also catches a file created under a mangled name. A `std::set` suits this well: directory order is unspecified, and names within one folder are unique.

The own-target test has a comment that is simply untrue. It announces a file whose name only the code page would confuse with the source's, and then writes `other.csv`. No code page turns a Chinese or Greek name into that. The file is still useful as a bystander that must keep its content, so I keep it and its check, and I correct the comment.

The case the comment promises deserves a test of its own, because it is the opposite error: refusing a legitimate target because its name looks like the source's. Take 数据.csv as the source and 据数.csv as the target. Code page 1252 has neither character, so a conversion with the usual replacement character gives `??.csv` for both. A comparison made on that text would call them one file and refuse the run, while a comparison in UTF-16 sees two files.

Code page 936 can spell those Chinese characters, so that pair proves nothing there. I therefore add a pair of Hangul names and a pair that differs only in an emoji outside the Basic Multilingual Plane, since neither code page has those characters. Elsewhere the pairs are just different byte strings, so the test is valid on POSIX as well and needs no platform condition.

In that new test both files exist before the run. I first read the source back, because if the second write had landed on the same file, every later check would be about the wrong thing. Then the run must end in `Done`, the source must keep its text, the target must hold the one INSERT statement, and the folder must list exactly the two names. I discover the columns first, because the expected statement names the column `id`.

The project test compares what `Load` gives with what `Save` was given. A round trip like that cannot see an error made in the same way on both sides: if both functions mangled the path identically, `loaded.FileName` would still equal `saved.FileName`. Listing the project's folder after `Save` settles it, because the only entry must be the Unicode name followed by `.cvtproj`. I take that folder with `parent_path` from `ProjectPath`, so the accented folder name does not have to be spelled out again.

The same test sets no `TargetName`, although that is the project's other path and is just as likely to hold such a name. I give it an absolute path in the test folder and compare it after loading. `FromProjectFolder` is documented to leave absolute paths as they are, so the value should come back unchanged, as `FileName` already does.

The sharing test has two holes. First, it takes a null result from `_wfopen` as proof of a lock. For the target that is not proof: if the file had been created under another name, opening the intended name would fail because nothing is there, and the check would pass. The reason is in `errno`, where a sharing violation gives `EACCES` and a missing file gives `ENOENT`. A small helper that returns the `errno` of an attempted open, or 0 when it succeeds, lets each expectation state which result it wants.

I also try the same opens again once our handle is closed, and they must then succeed. Together with `EACCES` this ties the refusal to the handle and not, for example, to permissions on the file. Opening the source in append mode and closing it at once writes nothing, so its content is not disturbed.

Second, the loop over the temporary script skips every entry whose extension is not `.tmp` and never checks that it found one. If the temporary file had another extension or lay in another folder, the body would never run and the test would pass. `FileReplacement` promises only a new name beside the real file, so I should not depend on the extension. I record the folder's names before `Create`, treat whatever is new as the temporary file, and expect exactly one.

I considered leaving the loop as it is and only adding a counter, but that would make the test insist on an extension the class does not promise. I also considered using `OpenFileUtf8` for the competing opens, since it documents `EACCES` too. That would make the code under test its own witness, so the helper stays with `_wfopen`. It is only needed on Windows and is guarded accordingly, while the function that lists names is used on every platform.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
     "smile \xF0\x9F\x98\x80.csv",           // smile 😀.csv
 };
 
+struct NamePair {
+    const char* Source;
+    const char* Target;
+};
+
+// Pairs of names that differ only in characters that code page 1252 lacks, so
+// that both names look the same in it. Code page 936 lacks the characters of the
+// last two pairs as well.
+const std::vector<NamePair> LookalikeNames = {
+    {"\xE6\x95\xB0\xE6\x8D\xAE.csv", "\xE6\x8D\xAE\xE6\x95\xB0.csv"}, // 数据.csv, 据数.csv
+    {"\xEA\xB0\x80\xEB\x82\x98.csv", "\xEB\x82\x98\xEA\xB0\x80.csv"}, // 가나.csv, 나가.csv
+    {"smile \xF0\x9F\x98\x80.csv", "smile \xF0\x9F\x98\x81.csv"},     // smile 😀.csv, smile 😁.csv
+};
+
+// The names in the folder as the system lists them, so that a file created
+// under a mangled name shows.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(Utf8FromPath(entry.path().filename()));
+    return names;
+}
+
+#ifdef _WIN32
+// Opens the file as another program would and closes it again: 0 when it opens,
+// else errno (EACCES for a file that is locked, ENOENT for one that is not there).
+int ErrnoOfOpening(const std::wstring& path, const wchar_t* mode)
+{
+    errno = 0;
+    std::FILE* file = _wfopen(path.c_str(), mode);
+    if (!file)
+        return errno;
+    std::fclose(file);
+    return 0;
+}
+#endif
+
 } // namespace
 
 TEST(Utf8Path, FilesWithUnicodeNamesAreOpenedCreatedAndReplaced)
@@ -53,9 +93,13 @@
         ASSERT_EQ(project.Columns, std::vector<std::string>{"id"});
         ASSERT_EQ(converter.Run(), CConverter::OpenResult::Done) << converter.LastOpenFailure().Reason;
         EXPECT_EQ(ReadFile(project.TargetName), "insert into t(id) values(1);\r\n");
-        // A second run replaces the script through its temporary file.
+        // A second run replaces the script through its temporary file: the new
+        // value stands under the same name, and no other file stays behind.
+        folder.Write(name, "id\r\n2\r\n");
         ASSERT_EQ(converter.Run(), CConverter::OpenResult::Done) << converter.LastOpenFailure().Reason;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Root()), fs::directory_iterator()), 2);
+        EXPECT_EQ(ReadFile(project.TargetName), "insert into t(id) values(2);\r\n");
+        const std::set<std::string> names = {name, "out " + name + ".sql"};
+        EXPECT_EQ(NamesIn(folder.Root()), names);
     }
 }
 
@@ -65,7 +109,7 @@
         SCOPED_TRACE(name);
         TestFolder folder;
         const std::string source = folder.Write(name, "id\r\n1\r\n");
-        // Another file whose name only the code page would confuse with the source's.
+        // Another file in the folder, which the refusal leaves alone too.
         const std::string other = folder.Write("other.csv", "x\r\n");
         CProject project;
         project.FileName = source;
@@ -80,6 +124,30 @@
     }
 }
 
+// Two names that look the same in a code page are still two files.
+TEST(Utf8Path, ATargetThatLooksLikeTheSourceInACodePageIsWritten)
+{
+    for (const NamePair& pair : LookalikeNames) {
+        SCOPED_TRACE(pair.Source);
+        TestFolder folder;
+        const std::string source = folder.Write(pair.Source, "id\r\n1\r\n");
+        const std::string target = folder.Write(pair.Target, "x\r\n");
+        ASSERT_EQ(ReadFile(source), "id\r\n1\r\n") << "both names lead to one file";
+        CProject project;
+        project.FileName = source;
+        project.TargetName = target;
+        project.TableName = "t";
+        CConverter converter;
+        converter.Project = &project;
+        converter.DiscoverProjectColumns();
+        ASSERT_EQ(converter.Run(), CConverter::OpenResult::Done) << converter.LastOpenFailure().Reason;
+        EXPECT_EQ(ReadFile(source), "id\r\n1\r\n");
+        EXPECT_EQ(ReadFile(target), "insert into t(id) values(1);\r\n");
+        const std::set<std::string> names = {pair.Source, pair.Target};
+        EXPECT_EQ(NamesIn(folder.Root()), names);
+    }
+}
+
 TEST(Utf8Path, AProjectWithAUnicodeNameIsSavedAndLoaded)
 {
     for (const std::string& name : UnicodeNames) {
@@ -92,12 +160,17 @@
                                         "es/" +
                                         name + ".cvtproj");
         saved.FileName = folder.Path(name);
+        saved.TargetName = folder.Path("out " + name + ".sql");
         saved.TableName = "t";
         ASSERT_TRUE(saved.Save());
+        // Saving and loading under the same wrong name would agree with each other.
+        EXPECT_EQ(NamesIn(PathFromUtf8(saved.ProjectPath).parent_path()),
+                  std::set<std::string>{name + ".cvtproj"});
         CProject loaded;
         loaded.ProjectPath = saved.ProjectPath;
         ASSERT_TRUE(loaded.Load()) << loaded.LoadError;
         EXPECT_EQ(loaded.FileName, saved.FileName);
+        EXPECT_EQ(loaded.TargetName, saved.TargetName);
     }
 }
 
@@ -226,35 +299,34 @@
     {
         const FileHandle reading = OpenUnbuffered(source, "rb");
         ASSERT_TRUE(reading);
-        std::FILE* writer = _wfopen(wideSource.c_str(), L"ab");
-        EXPECT_EQ(writer, nullptr) << "the source could be written while it is read";
-        if (writer)
-            std::fclose(writer);
-        std::FILE* reader = _wfopen(wideSource.c_str(), L"rb");
-        EXPECT_NE(reader, nullptr) << "others may still read the source";
-        if (reader)
-            std::fclose(reader);
-    }
+        EXPECT_EQ(ErrnoOfOpening(wideSource, L"ab"), EACCES)
+            << "the source must be locked against writing while it is read";
+        EXPECT_EQ(ErrnoOfOpening(wideSource, L"rb"), 0) << "others may still read the source";
+    }
+    EXPECT_EQ(ErrnoOfOpening(wideSource, L"ab"), 0) << "the source is free again once it is closed";
     const std::string target = folder.Path("\xE6\x95\xB0\xE6\x8D\xAE.sql");
+    const std::wstring wideTarget = WideFromUtf8(target);
     {
         const FileHandle writing = OpenUnbuffered(target, "wb");
         ASSERT_TRUE(writing);
-        std::FILE* reader = _wfopen(WideFromUtf8(target).c_str(), L"rb");
-        EXPECT_EQ(reader, nullptr) << "the target could be opened while it is written";
-        if (reader)
-            std::fclose(reader);
-    }
-    // The script's temporary file, before it takes the target's place.
+        EXPECT_EQ(ErrnoOfOpening(wideTarget, L"rb"), EACCES)
+            << "the target must be locked while it is written";
+    }
+    EXPECT_EQ(ErrnoOfOpening(wideTarget, L"rb"), 0) << "the target is free again once it is closed";
+    // The script's temporary file, before it takes the target's place: the one
+    // name that is new in the folder.
+    const std::set<std::string> before = NamesIn(folder.Root());
     FileReplacement replacement;
     const FileHandle temporary = replacement.Create(target);
     ASSERT_TRUE(temporary);
-    for (const auto& entry : fs::directory_iterator(folder.Root())) {
-        if (entry.path().extension() != L".tmp")
+    int temporaries = 0;
+    for (const std::string& name : NamesIn(folder.Root())) {
+        if (before.count(name) != 0)
             continue;
-        std::FILE* reader = _wfopen(entry.path().c_str(), L"rb");
-        EXPECT_EQ(reader, nullptr) << "the temporary script could be opened while it is written";
-        if (reader)
-            std::fclose(reader);
-    }
-#endif
-}
+        ++temporaries;
+        EXPECT_EQ(ErrnoOfOpening(WideFromUtf8(folder.Path(name)), L"rb"), EACCES)
+            << "the temporary script must be locked while it is written: " << name;
+    }
+    EXPECT_EQ(temporaries, 1) << "the temporary script lies beside the target";
+#endif
+}
